When a bundle request in this harness answers the wrong number of times, or a slot ends up with a bundle that did not come from the input, the process aborts with only the failed condition. The engine log is silenced, so a crash does not show which bundle was involved. Make those failures name the request or slot and describe its state, without changing what is checked.

WaitFor steps frames until the counter leaves 0 or five seconds pass, then requires exactly one answer, and requires it again one frame later. The test body calls it once after Init and then once per name in kLaterBundles, so one pair of checks serves many requests. FUZZ_CHECK prints the text of the condition with its file and line, which here is always answers == 1. That line does not say which bundle was being asked for, nor whether the counter was 0 or 2. HeldOnlyIfGiven has the same weakness: it finds the offending slot, then reduces it to false. The harness setup discards engine log lines, so nothing else fills the gap.

I pass a label into WaitFor, "Init" for the start-up and the bundle name for the later requests. Just before a check that is going to fail, a small helper writes the label, the answer count, the number of frames stepped, and the pending counts from AssetBundle and Http. The frame count matters because the deadline is wall-clock time: very few frames in five seconds suggest a blocking frame, while many suggest an answer that never comes. The pending counts help to separate a transfer that is still running from a lost callback. Turning the engine log back on would be the other way, but it would fill the output for ordinary refused inputs, which is probably why it is silenced. Extending FUZZ_CHECK itself would affect the other harnesses for a need that is local to this one.

Suppose the "house_bundle" request never answers and the loop steps 250 frames before the deadline. Today the output only says that answers == 1 failed. With the change, a line before it reads "house_bundle: answered 0 times after 250 frames; pending: 1 bundle downloads, 1 HTTP requests" if its download is still running. If the "scene_root" slot holds a bundle although the input did not load as one, today's message is just the failed HeldOnlyIfGiven(given). The new line names scene_root, gives the held bundle's SHA-256 and says that the input gave no bundle.

Some edges need care. When the callback runs inside the call, the loop body never executes, so the report can correctly say 0 frames. The second check passes frames + 1, because one more frame has been stepped by then. In HeldOnlyIfGiven I read the SHA-256 only from held, which the slot has just returned, and use given only as a pointer, so the report does not depend on the input's bundle still being alive. One limit remains: the counter is shared and reset between requests, so a second answer arriving more than one frame late is counted against the next label.

The conditions, the five-second deadline and the order of the calls stay as they are, so an input that passes today still passes and prints nothing new. No new test is needed for that; replaying the existing inputs covers it. The failure text can be checked by hand by temporarily making a callback count twice and looking for the label and the count of 2. I also include cstdio directly, since the code now calls std::fprintf itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -45,19 +46,36 @@
     return port;
 }
 
-// Frames until the request has answered; a refused connection takes a few. Checks it answered once, in time.
-void WaitFor(const int& answers) {
+// Says which request is about to fail its check and what is still running: the log is silenced, so nothing else does.
+void ReportAnswers(const char* request, int answers, int frames) {
+    std::fprintf(stderr, "%s: answered %d times after %d frames; pending: %zu bundle downloads, %zu HTTP requests\n",
+                 request, answers, frames, AssetBundle::PendingDownloads(), Http::PendingCount());
+}
+
+// Frames until `request` has answered; a refused connection takes a few. Checks it answered once, in time.
+void WaitFor(const char* request, const int& answers) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answers == 0 && std::chrono::steady_clock::now() < deadline) World::Step(0.02f);
+    int frames = 0;
+    while (answers == 0 && std::chrono::steady_clock::now() < deadline) {
+        World::Step(0.02f);
+        ++frames;
+    }
+    if (answers != 1) ReportAnswers(request, answers, frames);
     FUZZ_CHECK(answers == 1);
     World::Step(0.02f);
+    if (answers != 1) ReportAnswers(request, answers, frames + 1);
     FUZZ_CHECK(answers == 1);
 }
 
+// Names the first slot that holds anything else before answering false.
 bool HeldOnlyIfGiven(AssetBundle* given) {
     for (const char* name : kLaterBundles) {
         AssetBundle* held = AssestBundleManager::GetTargetBundle(name);
-        if (held && held != given) return false;
+        if (held && held != given) {
+            std::fprintf(stderr, "%s: the slot holds a bundle with SHA-256 %s; the input gave %s\n", name,
+                         held->sha256().c_str(), given ? "another bundle" : "no bundle");
+            return false;
+        }
     }
     return true;
 }
@@ -82,12 +100,12 @@
     auto* manager = GameObject::Create("abManager")->AddComponent<AssestBundleManager>();
     int answers = 0;
     manager->Init([&answers] { ++answers; });
-    WaitFor(answers);
+    WaitFor("Init", answers);
     FUZZ_CHECK(HeldOnlyIfGiven(given));
     for (const char* name : kLaterBundles) {
         answers = 0;
         manager->LoadOtherBundle(name, [&answers] { ++answers; });
-        WaitFor(answers);
+        WaitFor(name, answers);
     }
     FUZZ_CHECK(HeldOnlyIfGiven(given));
     FUZZ_CHECK(AssetBundle::PendingDownloads() == 0);
